The draw benchmark reads every timed frame back from the GPU and then throws the pixels away, so nobody can see what a reported row drew. A low draw-call count may mean good batching, or it may mean a black or half-faded picture, and the numbers do not say which.

Add a `--frames DIR` option that saves the last timed frame of each case that runs as an ordinary image file, named after its quality and view. DIR is made when it is missing. A picture that cannot be saved must be reported as an error. Saving must stay out of the measured time, and runs without the option behave as today.

The timed loop draws one frame with `session.Frames(1)` and then calls `renderer->ReadFrame(pixels, width, height)`, whose comment says it is there to wait for the frame to be finished. The picture therefore already sits in `pixels` in main memory when the loop ends, but nothing uses it, and the boolean that `ReadFrame` returns is ignored as well. What remains of a case is a time and a row of counters.

That is a weak basis for comparing draw costs. If the fade has not settled, or the player looks at a wall, the counters go down and the row looks like an improvement. The counters are taken from the last rendered frame, which is the same frame whose pixels are left in the buffer after the loop. Saving that buffer gives a picture that belongs exactly to the reported counts.

I considered writing a file inside the loop for every iteration, but that puts disk writes into the measured time and produces many nearly identical pictures. Writing once after the loop avoids both problems, because Google Benchmark stops the timer when the range-for over `state` ends. The loop itself gains one assignment: the result of `ReadFrame` goes into `haveFrame`. That cost is negligible beside drawing and reading back a frame.

For the format I choose binary PPM. It needs a short text header and then three bytes a pixel, so the standard library is enough and the benchmark takes on no image encoder. `ReadFrame` is documented to give RGBA8 with the top row first, and PPM also stores the top row first, so no row has to be flipped. `WriteFrame` skips every fourth byte, because PPM has no alpha channel. A pixel of 10, 20, 30, 255 becomes 10, 20, 30. A 1280 x 720 frame of 3,686,400 RGBA bytes becomes 2,764,800 bytes of colour after a 16-byte header.

The option has to be handled before Google Benchmark sees the command line. At present `main` removes the level option with `TakeLevelOption`, lets `benchmark::Initialize` take its own flags, and returns 1 if anything unrecognised is left. Running with `--frames out` today therefore ends at `ReportUnrecognizedArguments` without measuring anything. `TakeFramesOption` removes both words from `argv` first, so the same command runs the benchmarks and saves a picture such as `out/frame_q5_house.ppm`.

If `--frames` is the last word and has no directory after it, I leave it in `argv`. Google Benchmark then reports it as unrecognised and the program returns 1, which is the right answer to a mistyped command and needs no message of its own. I call `TakeFramesOption` after `TakeLevelOption`, so a level option written directly after a bare `--frames` should already be gone and cannot be mistaken for the directory. When something was taken out, `argc` shrinks and the entry after the last argument is set to null, as C programs expect.

The directory is created in `main`, after the arguments are accepted and before any benchmark runs. Launching the game and loading the house for each case probably takes much longer than the check, so a path that cannot be created should stop the program at once. In that case `main` prints the directory with the system's message to stderr and returns 1. `create_directories` is used with an `std::error_code`, so an existing directory is simply accepted and no exception escapes.

Two failures can still happen later, and both go through `state.SkipWithError`, which is how this benchmark already reports trouble. If the last `ReadFrame` returned false, the case says that the frame could not be read back instead of saving stale or empty pixels. If the file cannot be opened or fully written, `WriteFrame` returns a message that starts with the path. It closes the stream before testing it, so an error while the last bytes are flushed, for example on a full disk, is noticed too. Calling `SkipWithError` after the loop is allowed, and it marks the row as an error, which suits someone who asked for the picture.

The file name is built from the `quality` argument and the `inHouse` flag, the two values that distinguish the cases, so different cases do not overwrite each other. Repetitions of one case do write to the same name, and the last repetition remains, which is enough for looking at what was drawn. The directory lives in a file-level string in the anonymous namespace, because benchmark functions receive only a `benchmark::State` and the option is known before they run. When that string is empty, `BM_DrawnFrame` returns straight after setting the counters, so an ordinary run creates no file and reports the same counters.

A check of this should run one case with a directory that does not exist yet, then confirm that one file appears, that its header holds the frame's width and height, and that its size is the header plus three bytes a pixel. It should also confirm that a bare `--frames` returns 1, and that a run without the option leaves no file behind. The usage comment at the top needs the new option too, since it spells out the command line.

@@ -6,12 +6,22 @@
 // moving objects merged by part); the time is one drawn frame including the wait for the GPU (on
 // llvmpipe that is the CPU rasterising, not a phone's GPU).
 //
-//   build/bench/game/bench_game_draw [--level FILE] [Google Benchmark flags]
+//   build/bench/game/bench_game_draw [--level FILE] [--frames DIR] [Google Benchmark flags]
+//
+// --frames DIR saves the last timed frame of each case, the one its counters describe, as
+// DIR/frame_q<quality>_<menu|house>.ppm (DIR is made when missing), to see what was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/game/GameSession.h"
@@ -22,6 +32,43 @@
 namespace {
 
 enum View { kMenu = 0, kInHouse = 1 };
+
+std::string framesDir;  // where --frames saves the pictures; empty: nowhere
+
+// Takes `--frames DIR` out of argv so Google Benchmark does not see it. Without a DIR the option stays
+// there, and is reported as unrecognised.
+void TakeFramesOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+      framesDir = argv[++i];
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+}
+
+std::string FrameFile(int quality, bool inHouse) {
+  return framesDir + "/frame_q" + std::to_string(quality) + (inHouse ? "_house" : "_menu") + ".ppm";
+}
+
+// Writes RGBA rows, top row first, as a binary PPM (no alpha); returns what went wrong, or nothing.
+std::optional<std::string> WriteFrame(const std::string& path, const std::vector<uint8_t>& rgba, int width,
+                                      int height) {
+  std::vector<char> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) rgb.push_back(static_cast<char>(rgba[i]));
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  out.close();  // flushes: a full disk shows here
+  if (!out) return path + ": the frame could not be written";
+  return std::nullopt;
+}
 
 void BM_DrawnFrame(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
@@ -50,9 +97,10 @@
   }
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  bool haveFrame = false;
   for (auto _ : state) {
     session.Frames(1);
-    renderer->ReadFrame(pixels, width, height);  // waits for the frame to be finished
+    haveFrame = renderer->ReadFrame(pixels, width, height);  // waits for the frame to be finished
   }
   const RenderStats& s = renderer->Stats();
   state.counters["drawCalls"] = s.drawCalls;
@@ -68,6 +116,13 @@
   state.counters["movingGroups"] = s.movingGroups;
   state.counters["renderWidth"] = s.renderWidth;
   state.counters["quality"] = renderer->GetQualityLevel();
+  if (framesDir.empty()) return;
+  if (!haveFrame) {
+    state.SkipWithError("the last frame could not be read back");
+    return;
+  }
+  if (auto error = WriteFrame(FrameFile(quality, inHouse), pixels, width, height))
+    state.SkipWithError(error->c_str());
 }
 BENCHMARK(BM_DrawnFrame)
     ->ArgNames({"quality", "inHouse"})
@@ -84,8 +139,17 @@
 int main(int argc, char** argv) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   nl::bench::GameSession::TakeLevelOption(argc, argv);
+  nl::bench::TakeFramesOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!nl::bench::framesDir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(nl::bench::framesDir, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", nl::bench::framesDir.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
